When a piece is not accepted while the share screen tests solve the puzzle, the failure says only that isClick is false. The test then carries on with a locked dialog and adds misleading follow-up failures. The cases that reload the scene and end a video also run on after a failed step, and the video check can be satisfied by a request from an earlier case. A failure in these steps should end the test there. It should also say which piece failed and where it was dragged, or that no new video was asked for.

Solve drags each piece onto its place and checks only at the end that dialog->isClick is true. That check tells me the puzzle is not solved, but not which drag went wrong. The loop does not look at the outcome of a drag, so a piece that is refused early is followed by drags of the remaining ones. By the time the check fires, the useful moment has passed.

The second problem is how googletest treats a fatal failure inside a helper. ASSERT_TRUE returns from the function it stands in, which here is Solve and not the test. A bare call to Solve therefore lets the test body continue with a dialog that is still locked, and each later expectation about saving or sharing can fail for the same reason. The existing comment explains why Solve returns void, but it does not warn about this consequence, so I want the comment to state it.

The dialog already keeps puzzleCount, the number of pieces still to be placed, so I can check progress after every drag. With kPieceCount at 4, suppose piece 2 is refused. Today the loop goes on to piece 3, and the only report is that dialog->isClick is false. With a check per piece, the drag of piece 2 should leave 4 - 1 - 2 = 1 piece, but puzzleCount still reads 2. Solve stops there, and its message names the piece and the place, the two ends of the drag and the piece's present position. That position helps to tell a piece that went back to its start from one that stayed where it was dropped.

I also check puzzleCount before the first drag. If a dialog came to Solve with a piece already placed, the check after the first drag would blame piece 0 for something that happened earlier. A separate message for the starting state keeps the two causes apart. The final isClick check stays, and its message now describes the one case left for it: the count has reached zero, yet the buttons are still locked.

For the callers I choose ASSERT_NO_FATAL_FAILURE around Solve. The alternative is to throw from the helper, but this fixture already reports through googletest assertions, and the macro keeps that style while adding the caller's line to the report. Returning a bool would push a second check into each test and make it easy to ignore. The same wrapper suits Load in the sharing test, since Load asserts the scene's name itself. Continuing after a failed load would mean looking up a dialog in whichever scene is still current.

The video test has a subtler gap. FakeAds appends each request to videos and does not clear the list when a video ends, so ASSERT_FALSE(ads.videos.empty()) can fail only until the first request is recorded. Suppose the first case has left one DownPicture entry and the second tap on BtWatch asks for nothing. Today the list is not empty and back() is still DownPicture, so both checks pass on the old entry. Taking the size before the tap and requiring it to grow gives 1 > 1, which fails with a message about the missing request.

Ending the video has the same helper problem as Solve. FakeAds asserts that a video is playing, but that assertion only leaves the fake's own function, and the test proceeds to compare the file's existence with c.saved. Wrapping the member call stops the test at the real cause. I require growth and not an exact count, because this check is about a request having been made at all.

None of this changes what a passing run does: the drags, taps and their order stay the same, and the added checks only read state. The per-piece counts should hold in every caller, because each solves a freshly opened dialog, and a refused piece probably leaves puzzleCount untouched, as the count is of pieces still to be placed. To confirm the messages, I would temporarily drag one piece to a wrong place and check that the report names that piece and that nothing after Solve runs.

@@ -49,13 +49,28 @@
         }
         engine.PointerUp(b.x, b.y);
     }
-    // Puts piece k on place k for each k. The function returns void because ASSERT_TRUE can only
-    // be used in such functions.
+    // Puts piece k on place k for each k, and stops at the first piece that is not counted as
+    // placed. The function returns void because the ASSERT macros can only be used in such
+    // functions. They end this function and not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Solve() {
+        ASSERT_EQ(dialog->puzzleCount, ShareDialog::kPieceCount)
+            << "the puzzle was already begun before the first drag";
         for (int k = 0; k < ShareDialog::kPieceCount; ++k) {
-            Drag(k, dialog->Places[static_cast<size_t>(k)]);
-        }
-        ASSERT_TRUE(dialog->isClick);
+            Node* piece = dialog->PuzzleObjects[static_cast<size_t>(k)];
+            Node* place = dialog->Places[static_cast<size_t>(k)];
+            // Read before the drag, which moves the piece.
+            Vec2 from = piece->CanvasPosition();
+            Vec2 to = place->CanvasPosition();
+            Drag(k, place);
+            Vec2 now = piece->CanvasPosition();
+            ASSERT_EQ(dialog->puzzleCount, ShareDialog::kPieceCount - 1 - k)
+                << "piece " << k << " (" << piece->Name() << "), dragged from (" << from.x << ", "
+                << from.y << ") to " << place->Name() << " at (" << to.x << ", " << to.y
+                << "), was not counted as placed; it now lies at (" << now.x << ", " << now.y
+                << ")";
+        }
+        ASSERT_TRUE(dialog->isClick) << "every piece is placed, but Share and Save stay locked";
     }
 
     TempDir dir;
@@ -110,7 +125,7 @@
 }
 
 TEST_F(ShareDialogTest, SavingAnExistingPictureShowsOnlyTheTip) {
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     ASSERT_FALSE(dialog->m_savePath.empty());
     EXPECT_EQ(std::filesystem::path(dialog->m_savePath),
               dir.Path() / ShareAlbum::kSandboxFolder / "io.manna.test_1.png");
@@ -128,7 +143,7 @@
 }
 
 TEST_F(ShareDialogTest, TheVideoSavesThePictureOnlyWhenWatched) {
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     struct Case {
         const char* ending;
         // A pointer to a member function lets each row choose how the video ends; it is called on
@@ -147,10 +162,13 @@
         SCOPED_TRACE(c.ending);
         Tap(dialog->DownloadButton);
         ASSERT_TRUE(dialog->PicPanel->IsActiveSelf());
+        // The list keeps the requests of the earlier cases, so only its growth shows a new one.
+        size_t askedBefore = ads.videos.size();
         Tap(dialog->BtWatch);
-        ASSERT_FALSE(ads.videos.empty());
+        ASSERT_GT(ads.videos.size(), askedBefore) << "the tap on Watch asked for no new video";
         EXPECT_EQ(ads.videos.back(), VideoType::DownPicture);
-        (ads.*c.end)();
+        // The fake asserts that a video is playing; without one the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE((ads.*c.end)());
         EXPECT_EQ(FileSystem::Exists(dialog->m_savePath), c.saved);
         // Without the picture the panel stays to try again or close.
         EXPECT_EQ(dialog->PicPanel->IsActiveSelf(), !c.saved);
@@ -192,11 +210,12 @@
             sharedUrl = url;
             ended(code);
         };
-        Load("Plain");
+        // Each case needs a fresh scene, so that its dialog opens with the puzzle unsolved.
+        ASSERT_NO_FATAL_FAILURE(Load("Plain"));
         dialog = &Dialog<ShareDialog>();
         dialog->Show();
         Run(ShareDialog::kOpenSeconds + 0.1f);
-        Solve();
+        ASSERT_NO_FATAL_FAILURE(Solve());
         // The end of sharing leads to "Main", so that name needs a scene to build; an empty node
         // is enough.
         engine.Scenes().Register("Main",
